When a window's procedure answers WM_NCHITTEST with HTTRANSPARENT, the pen message is not passed through. The window that declined it gets a non-client message with the hit code -1, so a label or overlay blocks taps meant for whatever lies behind it.

Such an answer should hand the pen message to the next window of the same thread behind it at that point, which is then asked in turn. Hidden and disabled windows should be skipped. If there is no such window, the last one asked should keep getting the non-client message, as happens today.

HitTestInputLocked settles a pen message when a retrieval comes to it: either the capture of the moment gets it, or the window's answer to WM_NCHITTEST decides. The code distinguishes HTCLIENT from everything else. HTCLIENT produces a client message in the window's own coordinates, and any other code turns WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE into its non-client counterpart for the same window. HTTRANSPARENT lands in that second branch, although it means that the window does not want the message and that the one behind should be asked.

Take a child window lying over its parent, where the parent's client origin is (100, 50) and the pen goes down at (120, 80). If the child answers HTTRANSPARENT, it currently receives WM_NCLBUTTONDOWN with -1 in wParam and (120, 80) in lParam, and the parent hears nothing. With the new behaviour the parent is asked next. If it answers HTCLIENT, it receives WM_LBUTTONDOWN with (20, 30) in lParam, which is the screen point less its client origin.

The order in which windows are asked has to be exact. From the window that declined, I look first at its siblings behind it and choose the frontmost one that contains the point. Inside that sibling I go down to the deepest child at the point, because that is what the user sees there. If no sibling qualifies, the parent is next, and after it the siblings behind the parent. With an overlay in front of a button whose client origin is (110, 70), the same tap at (120, 80) therefore reaches the button as WM_LBUTTONDOWN with (10, 10), and not their common parent.

WindowAtLocked looks like the obvious helper, but it returns the deepest visible window at a point and takes no starting window. It would keep finding the same transparent window. I use InFrontOfLocked to compare siblings rather than rely on the order of a list, because child lists are kept bottommost first while the top-level list is topmost first. Before descending into children I test the client area, since a point over a window's scroll bar belongs to that window and not to a child that happens to extend under the strip.

Only windows of the declining window's thread qualify. The entry already sits in that thread's input queue, and DispatchMessageW refuses a window owned by another thread, so passing the message across threads would lose it. Hidden and disabled windows are skipped as well. A disabled parent does not end the search; it continues with the siblings behind that parent.

I do not add an inner loop that calls procedures. Instead, the entry gets the new window handle and its hitTest flag is set again, and the existing loop picks it up on its next pass. This keeps a single place where the mutex is released and the entry is looked up again by seq. It also means that a capture taken while the declining procedure ran is honoured before another window is asked. The flag stays cleared during each call, so a nested retrieval does not test the entry again. The provisional lParam can stay as it is, because both final branches compute it from the screen point in m.pt. The comments about a pass settling an entry, and about why the flag is cleared, need to change accordingly.

Each step moves strictly further back or up to a parent, so the search ends as long as the windows keep their order. A procedure that reorders windows on every hit test could prolong it, but I do not think that deserves a counter. When nothing behind qualifies, the last window asked gets the non-client message with the code -1, so a lone transparent window sees what it sees now.

Tests should cover a transparent child over its parent, a transparent sibling over a button, and a chain of two transparent windows, checking both the receiving handle and the client coordinates. They should also cover a disabled or hidden window behind, a window of another thread behind, and a transparent window with nothing behind it. One more case should have the declining procedure call SetCapture and check that the capturing window receives the message.

@@ -99,20 +99,60 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y)));
 }
 
+// Whether a window of the thread can take the pen at a screen point.
+bool TakesPenLocked(const Window *w, DWORD threadId, POINT pt) {
+  if (w->threadId != threadId || (w->style & WS_DISABLED) || !IsVisibleLocked(w)) return false;
+  RECT r = ScreenRectLocked(w);
+  return PtInRect(&r, pt) != FALSE;
+}
+
+// The frontmost of some siblings that can take the pen; with above, only those behind it count.
+Window *FrontmostLocked(const std::vector<Window *> &list, const Window *above, DWORD threadId, POINT pt) {
+  Window *best = nullptr;
+  for (Window *w : list) {
+    if (above && (w == above || !InFrontOfLocked(above, w))) continue;
+    if (best && !InFrontOfLocked(w, best)) continue;
+    if (TakesPenLocked(w, threadId, pt)) best = w;
+  }
+  return best;
+}
+
+// The window that gets the pen when `from` lets it through: the deepest one in the next sibling
+// behind, else the parent, else the same again from the parent. Null when there is none. Only
+// windows of the same thread count, since the message is already in that thread's queue.
+Window *WindowBehindLocked(const Window *from, POINT pt) {
+  DWORD threadId = from->threadId;
+  for (const Window *w = from; w; w = w->parent) {
+    Window *found = FrontmostLocked(SiblingsLocked(w), w, threadId, pt);
+    if (found) {
+      for (;;) {
+        // Children show only in the client area, not over the scroll bar.
+        RECT client = ClientScreenRectLocked(found);
+        Window *child = PtInRect(&client, pt) ? FrontmostLocked(found->children, nullptr, threadId, pt) : nullptr;
+        if (!child) return found;
+        found = child;
+      }
+    }
+    if (w->parent && TakesPenLocked(w->parent, threadId, pt)) return w->parent;
+  }
+  return nullptr;
+}
+
 // Gives a pen message its final form (see InputMessage): to the capture of
-// the moment, or by the window's answer to WM_NCHITTEST.  Only the messages
+// the moment, or by the window's answer to WM_NCHITTEST.  HTTRANSPARENT hands
+// it to the window behind, which is asked in turn.  Only the messages
 // that the retrieval comes to are hit tested, in their order, so a press that
 // takes the capture (a scroll bar, a list view) gets its release.
 void HitTestInputLocked(Lock &lk, ThreadQueue *q, const Filter &f) {
-  // Each pass settles one entry and then searches again from the front, since the settled entry
-  // may have a new window or message number that the filter no longer admits.
+  // Each pass takes one entry a step further and then searches again from the front, since the
+  // entry may have a new window or message number that the filter no longer admits.
   for (;;) {
     auto it = std::find_if(q->input.begin(), q->input.end(), [&f](const InputMessage &m) {
       return m.hitTest || f.Admits(m.msg.hwnd, m.msg.message);
     });
     if (it == q->input.end() || !it->hitTest) return;
     // Cleared before the mutex is released, so a retrieval nested in the window procedure does not
-    // test this entry again, and so that the loop makes progress on each pass.
+    // test this entry again. Set once more below only to ask the window behind a transparent one.
     it->hitTest = false;
     MSG m = it->msg;
     uint64_t seq = it->seq;
@@ -133,6 +173,14 @@
       to = FindWindowLocked(h);
       it = std::find_if(q->input.begin(), q->input.end(), [seq](const InputMessage &x) { return x.seq == seq; });
       if (it == q->input.end() || !to) continue;
+      Window *behind = hit == HTTRANSPARENT ? WindowBehindLocked(to, m.pt) : nullptr;
+      if (behind) {
+        // The next pass asks that window, unless the pen has been captured meanwhile. lParam is
+        // worked out from the screen point once the entry is settled.
+        it->msg.hwnd = behind->handle;
+        it->hitTest = true;
+        continue;
+      }
     }
     if (hit == HTCLIENT) {
       // Recomputed from the screen point, because the receiving window may differ from the first
@@ -142,8 +190,9 @@
       it->msg.hwnd = to->handle;
       it->msg.lParam = PointParam(POINT{m.pt.x - o.x, m.pt.y - o.y});
     } else {
-      // Outside the client area the message number changes, wParam carries the hit code instead of
-      // its former value, and lParam holds screen coordinates.
+      // Outside the client area, and for HTTRANSPARENT with no window behind, the message number
+      // changes, wParam carries the hit code instead of its former value, and lParam holds screen
+      // coordinates.
       it->msg.message = m.message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN
                         : m.message == WM_LBUTTONUP ? WM_NCLBUTTONUP
                                                     : WM_NCMOUSEMOVE;
